The circle image tests leave room for faults that would pass unnoticed. The successful frame is checked at a few isolated pixels and in red alone, so a hole in the circle or a fixed colour would slip through. The call is also only seen to succeed with both target stacks at their base, where popping once too often may not show. The tests should establish that the circle is solid around its centre, that several draw colours come out correctly, and that a caller already drawing into its own surface still has that surface as the target afterwards.

The test of the successful frame reads single pixels. Next to the lines I care about it compares pixel (10, 32) with opaque red and then checks that (0, 0) and (63, 63) have zero alpha. After that it confirms that `Surface_StackDepth()` and `RenderTargetStack_Level()` are both 0. These checks are correct, but they are a thin sample of a 64 by 64 frame and of the states the call can be made in.

The first weakness is the shape. The circle is a polygon whose precision the draw state sets in segments, so it is probably drawn as a set of triangles. If one of those triangles went missing, or a whole quarter did, the sampled pixels could all still be right. Pixel (45, 45) is an example: it lies 13 right of and 13 below (32, 32), well inside the circle, and no present check near these lines reads it.

The second weakness is the colour. The expected value is 0xFF0000FF, so an image that was always red would satisfy the test although the file's opening comment promises the draw colour. Drawing in other colours is the direct way to hold the code to that promise. It also lets me check that an earlier sprite keeps its own pixels once later circles have been drawn.

The third weakness matters most to callers. With both stacks at their base, a surplus pop is hard to notice, because `RenderTargetStack_Pop` never goes below level 0. A caller that has pushed a surface of its own is at surface depth 1, and there the same mistake would bring the depth to 0 and send the caller's later drawing to the wrong place. So I need a successful call made from inside another surface, not just more checks at the base.

For the shape I add a helper, `ExpectFilledCircle`, that walks the whole frame and counts the pixels within 20 of (32, 32) that differ from the expected value. The condition is `dx * dx + dy * dy <= 20 * 20`. Pixel (32, 12) gives 400 and is included, (45, 45) gives 338 and is included, and (32, 11) gives 441 and is left out. Counting and comparing once keeps a failure to one message instead of hundreds.

I choose 20 deliberately. The existing check already requires the circle to reach the pixel 22 to the left of the centre, and 20 leaves a little room for the flat sides of a polygon with 24 segments and for pixel centres lying half a pixel off. I could compare the whole outline with a computed circle, but that would pin an exact radius and the rasteriser's choice at the edge, and I have no grounds for fixing either. For the outside, the helper checks the alpha of all four corners, which adds (63, 0) and (0, 63) to the two read today.

The helper first asserts that there is one bitmap and that the sprite is 64 by 64. It has to do so before it reads any pixel, because otherwise a failed image would turn into a bad memory access instead of a readable failure. The assertions end only the helper and not the calling test, which is harmless here, since the calls that follow it in the tests do not read pixels outside the helper.

For the target I add `DrawTarget`, which holds the surface stack's depth, the device stack's level, the surface bound to slot 0 and the texture at that device level. `ExpectTarget` compares all four with the current state. Depth and level alone would miss a stack of the right height with the wrong target on top. At the base the expected value is `{0, 0, -1, screen_}`, because `Surface_GetTarget` answers -1 for the device's own target and `screen_` is the texture the fixture keeps as its window-sized target.

The nested test creates a 4 by 4 surface, pushes it, records the target, and makes a red circle. The circle must still be solid, which also shows that the small surface's view does not limit the image. Afterwards the recorded target must be unchanged, the caller's surface must exist, and `GR_Surface_Count` must give the number it gave before. With one level pushed, a surplus pop would give depth 0 where 1 is expected, whereas at the base it might leave 0 either way. The test then pops its own level and expects the base target back.

The colour test makes three sprites, in 0x0000FF, 0x00FF00 and 0xFF0000, and inspects them only when all three exist. The draw colour and the pixels both keep red in the low byte, so the expected pixel is the colour with 0xFF in the alpha byte, for example 0xFF00FF00 for green. I stay with full channels so that blending and rounding play no part. I leave a partly transparent draw alpha alone, because how the image treats it would still have to be checked.

The two refusals deserve the same care. For the missing sprite 7 I add that the target is still the base one and that the single surface made by the test is the only one in the table. When the surface stack is full, the present test checks the depth but not what is bound. I add that `Surface_GetTarget()` still names `holder` and that `holder` is the only surface left, which complements the existing check on the id after it.

Everything that is checked today stays in place, and the new checks rely only on functions that the included headers already declare. The opening comment describes what the file covers, so it has to mention the target that later drawing goes to. The drawing code itself is untouched, and nothing outside the tests will notice a difference.

@@ -1,5 +1,6 @@
 // The circle image on OpenGL, headless: one 64 x 64 frame of a filled circle in the draw colour,
-// drawn into a surface that is gone afterwards, also when it could not be bound.
+// drawn into a surface that is gone afterwards, also when it could not be bound. Later drawing goes
+// to the target it went to before, be it the window's or a surface of the caller.
 #include "gfx/support/gl_graphics_support.h"
 
 #include "draw/shapes/circle_sprite.h"
@@ -54,6 +55,49 @@
         return sprite.bitmaps[0]->GetPixelData(&bytes)[y * sprite.bitmaps[0]->GetWidth() + x];
     }
 
+    // The frame is solid around its centre and transparent in its corners. The radius stays below
+    // that of the circle, so that the check does not depend on how its edge is rasterised.
+    static void ExpectFilledCircle(const CSprite& sprite, uint32_t pixel)
+    {
+        ASSERT_EQ(sprite.bitmapCount, 1);
+        ASSERT_EQ(sprite.width, 64);
+        ASSERT_EQ(sprite.height, 64);
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const int32_t dx = x - 32, dy = y - 32;
+                if (dx * dx + dy * dy <= 20 * 20 && PixelOf(sprite, x, y) != pixel) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels near the centre that do not have the draw colour";
+        for (const int32_t y : {0, 63})
+            for (const int32_t x : {0, 63}) EXPECT_EQ(PixelOf(sprite, x, y) >> 24, 0u) << x << ", " << y;
+    }
+
+    // Where drawing goes: the height of both stacks, the surface bound to slot 0 (-1 for none) and
+    // the texture that the device's current level draws into.
+    struct DrawTarget {
+        int surfaceDepth;
+        int deviceLevel;
+        int32_t surface;
+        D3DTexture* texture;
+    };
+
+    static DrawTarget CurrentTarget()
+    {
+        const int level = RenderTargetStack_Level();
+        return {Surface_StackDepth(), level, Surface_GetTarget(), RenderTargetStack_Target(level, 0)};
+    }
+
+    static void ExpectTarget(const DrawTarget& expected)
+    {
+        const DrawTarget current = CurrentTarget();
+        EXPECT_EQ(current.surfaceDepth, expected.surfaceDepth);
+        EXPECT_EQ(current.deviceLevel, expected.deviceLevel);
+        EXPECT_EQ(current.surface, expected.surface);
+        EXPECT_EQ(current.texture, expected.texture);
+    }
+
     D3DTexture* screen_ = nullptr;
     // Read when the fixture is constructed, before a test changes the global draw colour, so that
     // TearDown can put it back.
@@ -79,21 +123,61 @@
     EXPECT_EQ(PixelOf(sprite, 10, 32), 0xFF0000FFu);
     EXPECT_EQ(PixelOf(sprite, 0, 0) >> 24, 0u) << "outside the circle stays transparent";
     EXPECT_EQ(PixelOf(sprite, 63, 63) >> 24, 0u);
+    ExpectFilledCircle(sprite, 0xFF0000FFu);
     EXPECT_TRUE(sprite.precise);
     // Both stacks are back at their base, so the circle's surface is no longer the target that
     // later drawing goes to.
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(RenderTargetStack_Level(), 0);
+    ExpectTarget({0, 0, -1, screen_});
     // A new surface gives an id to count up to; any surface left over from the circle under a
     // lower id would still exist.
     const int32_t next = GR_Surface_Create(4, 4, -1);
     for (int32_t id = 0; id < next; ++id) EXPECT_FALSE(GR_Surface_Exists(id)) << "the circle's surface is freed";
 }
 
+TEST_F(GlCircleImage, EachCircleKeepsTheColourItWasDrawnIn)
+{
+    const int32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};  // red, green, blue
+    int32_t indices[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        indices[i] = Sprite_CreateEmpty();
+        GR_Draw_SetColor(colours[i]);
+        ASSERT_EQ(Sprite_SetCircleImage(indices[i]), indices[i]);
+    }
+    // Read only now, so that a later circle drawn over an earlier one would show.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilledCircle(*Sprite_GetByIndex(indices[i]), 0xFF000000u | uint32_t(colours[i]));
+    }
+}
+
+TEST_F(GlCircleImage, ASurfaceOfTheCallerStaysTheTarget)
+{
+    const int32_t index = Sprite_CreateEmpty();
+    const int32_t holder = GR_Surface_Create(4, 4, -1);
+    ASSERT_TRUE(Surface_PushTarget(0, holder));
+    const DrawTarget before = CurrentTarget();
+    ASSERT_EQ(before.surface, holder);
+    const int32_t surfaces = GR_Surface_Count();
+    GR_Draw_SetColor(0x0000FF);
+    ASSERT_EQ(Sprite_SetCircleImage(index), index);
+
+    ExpectFilledCircle(*Sprite_GetByIndex(index), 0xFF0000FFu);
+    // Above the base of the stacks, a pop too many would take away the caller's level.
+    ExpectTarget(before);
+    EXPECT_TRUE(GR_Surface_Exists(holder));
+    EXPECT_EQ(GR_Surface_Count(), surfaces);
+    Surface_PopTarget();
+    ExpectTarget({0, 0, -1, screen_});
+}
+
 TEST_F(GlCircleImage, AMissingSpriteGetsNoSurface)
 {
     const int32_t before = GR_Surface_Create(4, 4, -1);
     EXPECT_EQ(Sprite_SetCircleImage(7), -1);
+    ExpectTarget({0, 0, -1, screen_});
+    EXPECT_EQ(GR_Surface_Count(), 1) << "only the surface made above";
     // Ids are handed out in sequence, so a surface made for the missing sprite would have taken
     // before + 1.
     EXPECT_EQ(GR_Surface_Create(4, 4, -1), before + 1);
@@ -115,5 +199,7 @@
     // The depth is unchanged: a call whose push failed must not pop a level that belongs to its
     // caller.
     EXPECT_EQ(Surface_StackDepth(), kSurfaceStackLevels);
+    EXPECT_EQ(Surface_GetTarget(), holder);
+    EXPECT_EQ(GR_Surface_Count(), 1) << "only the holder is left";
     EXPECT_EQ(Sprite_GetByIndex(index)->frameCount, 0);
 }
